The tests for OutputFile check an output that is never finished only when no file had the name before. Please also cover the case that matters most to users: the name already belongs to a file with content. An abandoned output, including one ended by a ToolError, must leave the old content and no stray file, and a later output must still be able to replace it.

The opening comment says that a file is replaced only when Finish is called, and that nothing is left behind when it is not. For the second half, WhatIsNotFinishedLeavesNothing writes "half" to "out", lets the OutputFile go and expects CountFiles to be 0. That test starts with an empty directory, so it says nothing about a file that already had the name. That case is where a mistake costs the user something, because the result of an earlier run would be lost.

The header of OutputFile promises that the data go to a temporary name beside the file, and that the destructor removes what was not finished. The old file should therefore survive, so I only need to pin this down in the tests. Suppose OutputFile opened "out" itself, emptied it, and removed it in the destructor. WhatIsNotFinishedLeavesNothing would still count 0 entries and pass. With "old" in the file beforehand, the same fault leaves no file, so Content gives "" instead of "old" and CountFiles gives 0 instead of 1. The new checks fail on both.

I check the content and the count together, because each catches a different fault. The content shows that the old file is untouched, while a count of 1 shows that no temporary file stays beside it. I run the abandoned case with two texts: "half" and 300000 characters. A short text might sit in a buffer and never reach the disk, which would hide a write to the wrong file, whereas the long one is very unlikely to be held back whole. Write should return true for both, since the header reserves false for a standard output whose reader has gone.

The second case is the way an output is normally abandoned: a command meets bad input and throws ToolError while the OutputFile is alive. I throw one with kInput inside ErrorOf, which gives "3: f.csv: unusable", and then expect "old" and one entry again. Leaving a plain block and unwinding run the same destructor, but the thrown error also shows that the cleanup lets the original message through. Afterwards the same test writes "new" to the same path and calls Finish. It expects "new" and still one entry, so a failed attempt does not stand in the way of the next one. I keep these as separate tests instead of extending WhatIsNotFinishedLeavesNothing, because its count of 0 depends on an empty start.

The opening comment needs a small change too. "Nothing is left behind" reads wrongly once a test expects the old file to remain, so it should say that nothing new is left and that an earlier file keeps its content. OutputFile itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks OutputFile in a scratch directory. "-" writes to standard output, a file is replaced only
- * when Finish is called, and nothing is left behind when Finish is not called. Each error names
- * the path.
+ * when Finish is called. When Finish is not called, nothing new is left behind, and a file that was
+ * there before keeps its content. Each error names the path.
  */
 #include "output/outputfile.h"
 
@@ -63,6 +63,37 @@
   EXPECT_EQ(1, CountFiles());
 }
 
+TEST_F(OutputFileTest, WhatIsNotFinishedKeepsTheOldFile) {
+  std::ofstream(Path("out")) << "old";
+  // The long text is more than a buffer is likely to hold back, so it does get written somewhere.
+  for (const std::string& text : {std::string("half"), std::string(300000, 'x')}) {
+    {
+      OutputFile output(Path("out"));
+      EXPECT_TRUE(output.Write(text));
+    }
+    EXPECT_EQ("old", Content("out"));
+    EXPECT_EQ(1, CountFiles());
+  }
+}
+
+TEST_F(OutputFileTest, AnErrorBeforeFinishKeepsTheOldFile) {
+  std::ofstream(Path("out")) << "old";
+  // A command that fails leaves by an exception and never gets to Finish.
+  EXPECT_EQ("3: f.csv: unusable", ErrorOf([this] {
+              OutputFile output(Path("out"));
+              output.Write("half");
+              throw ToolError(kInput, "f.csv: unusable");
+            }));
+  EXPECT_EQ("old", Content("out"));
+  EXPECT_EQ(1, CountFiles());
+  // The failed attempt does not stand in the way of the next one.
+  OutputFile output(Path("out"));
+  output.Write("new");
+  output.Finish();
+  EXPECT_EQ("new", Content("out"));
+  EXPECT_EQ(1, CountFiles());
+}
+
 TEST_F(OutputFileTest, WhatIsNotFinishedLeavesNothing) {
   { OutputFile(Path("out")).Write("half"); }
   EXPECT_EQ(0, CountFiles());
